Many inputs of the quality models are given as a base value and a twelve-month time curve, and the validation looks at none of the resulting monthly values. A cloud cover of 1.2, a negative wind speed or a water temperature of 125 degC reaches the models without a word in the run log.

Please warn when water or equilibrium temperatures, solar radiation, cloud cover, wind, light, photoperiod, thermocline depth or the epilimnion shares of a reservoir leave their range in some month. The warning should name the element, the first such month and its value. It must not stop the run, and existing warnings must keep their text and relative order.

validar_calidad calls one function per group: options, surface heat exchange, first-order pollutants, kinetic constants, reaches, reservoirs, diffuse discharges and concentrations. None of these groups deals with a value that varies over the year. That matters because Calidad holds many inputs as a pair: a base value per element and the number of a time curve, whose twelve factors stand in VALORCURVASTEMP.

The gap shows in the group for surface heat exchange. validar_intercambio_termico returns at once unless OPCIONTEMPERATURA is 1 and MODELOTEMPERATURA is 1, so with the heat balance, MODELOTEMPERATURA 2, it checks nothing. The solar radiation, cloud cover and wind that the balance runs on are therefore unchecked, and so are the temperatures that the user supplies when OPCIONTEMPERATURA is 0.

The kinetic constants have the same hole. validar_cineticas goes through the checked constants of CONSTANTESCINETICAS, but that table marks the reaeration wind UWEM, the surface light and the photoperiod as Cota::NINGUNA. Those are exactly its entries with a time curve. validar_embalses, for its part, covers the initial epilimnion share and the time step, not the monthly shares or the thermocline depth.

The range has to be tested on the product of base and factor, because that is the value the models receive. Take a reach with NUBCON 0.5 and a curve whose third factor is 2.4. December then has a cloud cover of 1.2, although the base is fine. Today the log gets nothing for it. With the check, the log gets the cloud-cover message, the line with the reach's name, and a line with month 3 and the value 1.2.

Testing only the base would also err the other way. A TCON of 150 with factors of 0.1 means 15 degC in each month, which is legitimate, so it must stay silent. A TCON of 25 with a factor of 5 gives 125, above TMAXAGUA, and must be warned. Only the product separates these two cases.

For water temperatures I use TMINAGUA and TMAXAGUA from physics.h instead of new limits. The check of the first-order thetas already relies on that range: correccion_finita promises a finite correction only between those two ends. A given temperature outside them undermines that promise, so one pair of constants should serve both. The messages refer to the range of water temperatures without figures, so they cannot drift away from the constants.

I considered giving the three unchecked kinetic entries a Cota and a message in CONSTANTESCINETICAS. That table lives in a header and its check takes a single number, so it can express neither an upper limit of 1 nor a product over months. A separate table in this file, DATOSMENSUALES, follows the same pattern: one row per datum, with a reach side and a reservoir side, a minimum, a maximum and a message. A further datum then needs only a row.

Each row also belongs to a group, and en_uso decides from the options whether the group matters in the run. Given temperatures count only with OPCIONTEMPERATURA 0, and the equilibrium temperature and the meteorology only with their own model. The reaeration wind and the light follow grupo_activo. The layer data of reservoirs are always checked. UWEM is checked even where KAEMB does not select the wind law, since a negative wind is a data error in any case.

Some varying data deliberately get no row. EEM may be -1 to select a formula, TEHI is a flux that may have either sign, the humidity is either a percentage or a dew point, and the air temperature has no declared range. Guessing limits for them would produce false warnings, which are worse than silence in a log that people are meant to read.

Two numerical details need care. The comparison is written as acceptance, valor >= minimo and valor <= maximo, so a value that is not a number fails it. SINMAXIMO is the largest finite double, so an infinite value fails too. For fractions the limit is slightly above 1, because factors are typed with few decimals: 0.3 times 3.3333334 is 1.00000002, and nobody would want a warning for that.

Missing data must not turn a warning pass into a stop, because indexing an Array out of range throws. A hand-built model may select the heat balance without sizing its meteorology, and a curve number may be 0 or larger than the number of curves. I test with contains before reading the value, the curve number and the factor, and leave the element alone when one of them is absent. An invalid curve number probably stops the run later, when the monthly series are built, but that still has to be checked.

One warning per element and datum is enough. The loop over the months ends at the first bad one, since twelve repetitions for one wrong base would bury the rest of the log. The third line is needed here because the offending number is a product that appears nowhere in the data file. Without the month and the value, the user would have to redo the multiplication.

For the order I place each new group directly after the existing one on the same subject: temperatures and meteorology after the heat exchange, wind and light after the kinetic constants, layers after the reservoir data. The existing calls keep their sequence, so the existing warnings keep theirs. Nothing new feeds the final condition for stop, so a bad monthly value leaves a run going as before. The comment at the top of the file states the order of the groups and the shape of a warning, so it has to be brought up to date.

Tests should pin the cloud cover case with its month and value, the base of 150 scaled down to 15 that stays silent, a fraction of 1.00000002 that stays silent, and a NaN that is warned. They should also cover a curve number of 0 and unsized arrays, both of which must produce neither a warning nor a stop. A last case should switch OPCIONTEMPERATURA and confirm that only the data of the selected option are looked at.

@@ -1,9 +1,12 @@
 // Validation of the quality parameters, run once the quality data file is
 // read: every value out of range gives a warning in the run log that names
-// the element (message line, then label and name or number), in a fixed
-// order of groups: options, surface heat exchange, first-order pollutants,
-// kinetic constants of reaches and of reservoirs, reach data, reservoir
-// data, diffuse discharges, initial and treated concentrations. Warnings
+// the element (message line, then label and name or number; for a value that
+// varies over the year, a third line with the month and the value), in a
+// fixed order of groups: options, surface heat exchange, temperatures and
+// meteorology over the year, first-order pollutants, kinetic constants of
+// reaches and of reservoirs, wind and light over the year, reach data,
+// reservoir data, layers of the reservoirs over the year, diffuse
+// discharges, initial and treated concentrations. Warnings
 // change nothing. Afterwards the run stops when the options cannot make a
 // constituent list, when a first-order pollutant has a theta of 0 or below
 // or one whose correction is not finite over the range of water temperatures,
@@ -12,6 +15,7 @@
 // or hydraulic coefficients that give it no cross-section.
 #include "quality_input/validation.h"
 
+#include <limits>
 #include <string>
 
 #include "common/latin1.h"
@@ -31,6 +35,16 @@
 constexpr const char* ETIQUETATOMA = "Toma:";
 constexpr const char* ETIQUETACONT1OR = "Contaminante de primer orden";
 constexpr const char* ETIQUETAVERTDIF = "Número de la conducción";
+// Label of the third line of a warning on a value that varies over the year.
+constexpr const char* ETIQUETAMES = "Mes (1: octubre) y valor:";
+
+// Months of a time curve, October first.
+constexpr int MESESCURVA = 12;
+// Upper limit of a value that only has to be finite.
+constexpr double SINMAXIMO = std::numeric_limits<double>::max();
+// Upper limit of a fraction: 1, and the rounding of a base value times a
+// factor written with few decimals.
+constexpr double MAXFRACCION = 1.0 + 1.0e-6;
 
 // A warning on a named element: the message, then the label and the name at
 // its stored length.
@@ -44,6 +58,70 @@
   m.log.write({mensaje});
   m.log.write({etiqueta, numero});
 }
+
+// A warning on a value of a named element that varies over the year: the
+// lines of a named element, then the month and the value it has there.
+void aviso(Modelo& m, const char* mensaje, const char* etiqueta, const std::string& nombre, int mes, double valor) {
+  aviso(m, mensaje, etiqueta, nombre);
+  m.log.write({ETIQUETAMES, mes, valor});
+}
+
+// The groups of the data that vary over the year, each used by the models
+// under its own options (en_uso).
+enum class GrupoMensual { TEMPERATURADADA, EQUILIBRIO, METEOROLOGIA, REAIREACION, LUZ, CAPAS };
+
+// One model's side of a datum that varies over the year: its base value and
+// its time curve number, per element.
+struct CampoMensual {
+  Array1<double> Calidad::*valor = nullptr;  // nullptr: the model has no such datum
+  Array1<int> Calidad::*curva = nullptr;
+  constexpr bool existe() const { return valor != nullptr; }
+};
+
+// One datum that varies over the year, of the reaches (COND) and of the
+// reservoirs (EMB), and the range of its monthly values.
+struct DatoMensual {
+  GrupoMensual grupo;
+  CampoMensual COND;
+  CampoMensual EMB;
+  double minimo;
+  double maximo;
+  const char* mensaje;
+};
+
+// In the order of the warnings of an element. Varying data without a range
+// of their own have no row: EEM (-1 selects a formula), TEHI (a flux of
+// either sign), the air temperature and the humidity (a percentage or a dew
+// point).
+constexpr DatoMensual DATOSMENSUALES[] = {
+    {GrupoMensual::TEMPERATURADADA, {&Calidad::TCON, &Calidad::CURVATCON}, {}, TMINAGUA, TMAXAGUA,
+     "La temperatura de la conducción debe estar en el intervalo de temperaturas del agua"},
+    {GrupoMensual::TEMPERATURADADA, {}, {&Calidad::TEPI, &Calidad::CURVATEPI}, TMINAGUA, TMAXAGUA,
+     "La temperatura del epilimnion debe estar en el intervalo de temperaturas del agua"},
+    {GrupoMensual::TEMPERATURADADA, {}, {&Calidad::THIPO, &Calidad::CURVATHIPO}, TMINAGUA, TMAXAGUA,
+     "La temperatura del hipolimnion debe estar en el intervalo de temperaturas del agua"},
+    {GrupoMensual::EQUILIBRIO, {&Calidad::TECON, &Calidad::CURVATECON}, {&Calidad::TEEM, &Calidad::CURVATEEM},
+     TMINAGUA, TMAXAGUA, "La temperatura de equilibrio debe estar en el intervalo de temperaturas del agua"},
+    {GrupoMensual::METEOROLOGIA, {&Calidad::HSWCON, &Calidad::CURHSWCON}, {&Calidad::HSWEM, &Calidad::CURHSWEM},
+     0.0, SINMAXIMO, "La radiación solar debe ser un valor positivo en todos los meses"},
+    {GrupoMensual::METEOROLOGIA, {&Calidad::NUBCON, &Calidad::CURNUBCON}, {&Calidad::NUBEM, &Calidad::CURNUBEM},
+     0.0, MAXFRACCION, "La nubosidad debe estar entre 0 y 1 en todos los meses"},
+    {GrupoMensual::METEOROLOGIA, {&Calidad::VIENTOCON, &Calidad::CURVIENTOCON},
+     {&Calidad::VIENTOEM, &Calidad::CURVIENTOEM}, 0.0, SINMAXIMO,
+     "La velocidad del viento debe ser un valor positivo en todos los meses"},
+    {GrupoMensual::REAIREACION, {}, {&Calidad::UWEM, &Calidad::CURVAUWEM}, 0.0, SINMAXIMO,
+     "El viento de la reaireación debe ser un valor positivo en todos los meses"},
+    {GrupoMensual::LUZ, {&Calidad::IOCON, &Calidad::CURVAIOCON}, {&Calidad::IOEM, &Calidad::CURVAIOEM},
+     0.0, SINMAXIMO, "La intensidad lumínica debe ser un valor positivo en todos los meses"},
+    {GrupoMensual::LUZ, {&Calidad::FLUMCON, &Calidad::CURVAFLUMCON}, {&Calidad::FLUMEM, &Calidad::CURVAFLUMEM},
+     0.0, MAXFRACCION, "El fotoperiodo debe estar entre 0 y 1 en todos los meses"},
+    {GrupoMensual::CAPAS, {}, {&Calidad::ENTREM, &Calidad::CURVTENTREM}, 0.0, MAXFRACCION,
+     "La fracción de las entradas al epilimnion debe estar entre 0 y 1 en todos los meses"},
+    {GrupoMensual::CAPAS, {}, {&Calidad::SALEM, &Calidad::CURVTSALEM}, 0.0, MAXFRACCION,
+     "La fracción de las salidas del epilimnion debe estar entre 0 y 1 en todos los meses"},
+    {GrupoMensual::CAPAS, {}, {&Calidad::ZTEM, &Calidad::CURVTZTEM}, 0.0, SINMAXIMO,
+     "La profundidad de la termoclina debe ser un valor positivo en todos los meses"},
+};
 
 // Whether a value fails the check of its kinetic constant.
 bool falla(Cota cota, double valor) {
@@ -61,6 +139,25 @@
 }
 
 bool cero_o_uno(int opcion) { return opcion == 0 || opcion == 1; }
+
+// Whether the options make the models use a group of varying data.
+bool en_uso(const Calidad& cal, GrupoMensual grupo) {
+  switch (grupo) {
+    case GrupoMensual::TEMPERATURADADA:
+      return cal.OPCIONTEMPERATURA == 0;
+    case GrupoMensual::EQUILIBRIO:
+      return cal.OPCIONTEMPERATURA == 1 && cal.MODELOTEMPERATURA == 1;
+    case GrupoMensual::METEOROLOGIA:
+      return cal.OPCIONTEMPERATURA == 1 && cal.MODELOTEMPERATURA == 2;
+    case GrupoMensual::REAIREACION:
+      return grupo_activo(cal, GrupoCinetico::OXIGENO);
+    case GrupoMensual::LUZ:
+      return grupo_activo(cal, GrupoCinetico::FITOPLANCTON);
+    case GrupoMensual::CAPAS:
+      return true;
+  }
+  return false;
+}
 
 // The options, message line alone. Returns whether any of them makes the
 // options inconsistent (the constituent list could not be built).
@@ -87,7 +184,9 @@
   return incoherentes;
 }
 
-// Surface heat-exchange constants of the equilibrium-temperature model.
+// Surface heat-exchange constants of the equilibrium-temperature model; the
+// temperatures and the meteorology, which vary over the year, are checked by
+// validar_mensuales.
 void validar_intercambio_termico(Modelo& m) {
   const Calidad& cal = m.cal;
   if (!(cal.OPCIONTEMPERATURA == 1 && cal.MODELOTEMPERATURA == 1)) return;
@@ -121,7 +220,9 @@
 
 // Kinetic constants of reaches, then of reservoirs: per element, every
 // checked constant of CONSTANTESCINETICAS that the model has and whose group
-// the options select, in the order of the table, then the next element.
+// the options select, in the order of the table, then the next element. The
+// wind and the light, which vary over the year, are checked by
+// validar_mensuales.
 void validar_cineticas(Modelo& m) {
   const Calidad& cal = m.cal;
   if (cal.OPCIONOXIGENO != 1) return;
@@ -169,7 +270,9 @@
   }
 }
 
-// Initial epilimnion share and time step of every reservoir.
+// Initial epilimnion share and time step of every reservoir; the shares of
+// its inflows and outflows and its thermocline, which vary over the year,
+// are checked by validar_mensuales.
 void validar_embalses(Modelo& m) {
   const Calidad& cal = m.cal;
   if (m.red.NUMEMBALSES <= 0) return;
@@ -180,6 +283,42 @@
     if (cal.INCRETIEM(e) < 0.0) aviso(m, "el diferencial de calculo debe ser un valor positivo", ETIQUETAEMB, nombre);
     if (cal.INCRETIEM(e) < 10.0) aviso(m, "el diferencial de calculo es muy bajo", ETIQUETAEMB, nombre);
   }
+}
+
+// One varying datum of element e: the value of each month, base value x
+// factor of the time curve, against the range of the datum. Warns once, at
+// the first month out of range; written so that an undefined value is caught
+// too. An element without a value, or whose curve number has no curve, has
+// no monthly value to check.
+void validar_dato_mensual(Modelo& m, const DatoMensual& dato, const CampoMensual& campo, int e, const char* etiqueta,
+                          const std::string& nombre) {
+  const Calidad& cal = m.cal;
+  const Array1<double>& valores = cal.*campo.valor;
+  const Array1<int>& curvas = cal.*campo.curva;
+  if (!valores.contains(e) || !curvas.contains(e)) return;
+  for (int mes = 1; mes <= MESESCURVA; ++mes) {
+    if (!cal.VALORCURVASTEMP.contains(curvas(e), mes)) return;
+    const double valor = valores(e) * cal.VALORCURVASTEMP(curvas(e), mes);
+    if (valor >= dato.minimo && valor <= dato.maximo) continue;
+    aviso(m, dato.mensaje, etiqueta, nombre, mes, valor);
+    return;
+  }
+}
+
+// The varying data of one group, when the options use it: reaches, then
+// reservoirs; per element, in the order of DATOSMENSUALES.
+void validar_mensuales(Modelo& m, GrupoMensual grupo) {
+  if (!en_uso(m.cal, grupo)) return;
+  auto modelo = [&](CampoMensual DatoMensual::*lado, int elementos, const char* etiqueta,
+                    const Array1<std::string>& NOMBRES) {
+    for (int e = 1; e <= elementos; ++e)
+      for (const DatoMensual& dato : DATOSMENSUALES) {
+        const CampoMensual& campo = dato.*lado;
+        if (dato.grupo == grupo && campo.existe()) validar_dato_mensual(m, dato, campo, e, etiqueta, NOMBRES(e));
+      }
+  };
+  modelo(&DatoMensual::COND, m.red.NUMCONDUCCIONES, ETIQUETACOND, m.red.NOMCONDUCC);
+  modelo(&DatoMensual::EMB, m.red.NUMEMBALSES, ETIQUETAEMB, m.red.NOMEMB);
 }
 
 // Loads of the diffuse discharges, per discharge and constituent.
@@ -297,7 +436,8 @@
 }  // namespace
 
 // Validates the quality data read from the quality data file (options,
-// constants, element data, concentrations) against the network data model;
+// constants, element data, monthly values of the data with a time curve,
+// concentrations) against the network data model;
 // writes the warnings to the run log, then stops with "error" after them
 // when the options are inconsistent, a theta of a first-order pollutant is
 // not above 0 or its correction not finite from -50 to 100 degC, or a
@@ -306,10 +446,16 @@
 void validar_calidad(Modelo& m) {
   bool incoherentes = validar_opciones(m);
   validar_intercambio_termico(m);
+  validar_mensuales(m, GrupoMensual::TEMPERATURADADA);
+  validar_mensuales(m, GrupoMensual::EQUILIBRIO);
+  validar_mensuales(m, GrupoMensual::METEOROLOGIA);
   const bool tectas_primer_orden = validar_primer_orden(m);
   validar_cineticas(m);
+  validar_mensuales(m, GrupoMensual::REAIREACION);
+  validar_mensuales(m, GrupoMensual::LUZ);
   validar_conducciones(m);
   validar_embalses(m);
+  validar_mensuales(m, GrupoMensual::CAPAS);
   validar_vertidos_difusos(m);
   validar_concentraciones(m);
 
